Simplify how KestroDocumentPrefixResolver gathers namespace declarations. Today collect mixes three jobs in one loop: moving through the tree, working out which prefix an attribute declares, and filing the attribute. The rule for declaration names is spread over two places that must agree, and the file includes a header it does not use. Each job should be readable on its own, with the name rule stated once, so that the code is safer to change. Lookups must answer as they do now, including for repeated prefixes and for the default namespace under "xmlns", and deep documents must stay safe to read.

The collect function does three things inside one endless loop. It decides whether an attribute is a namespace declaration and under which key it belongs, it files the attribute in m_namespaces, and it finds the next node of the tree. None of these is hard alone, but a reader has to hold all of them at once, and the loop header for (;;) says nothing about when the walk ends.

The clearest duplication is in the name rule. isDeclarationName accepts a name that is exactly "xmlns" or that goes on with a colon after those five characters. Once it has answered true, collect compares name.length() with s_xmlnsLength again to tell the same two cases apart, and then skips the colon by its own arithmetic. That arithmetic is only correct because of what the other function checked, so a change to one side can silently break the other.

I want one function that answers both questions: is this a declaration, and what is its key. assignDeclarationKey takes the attribute name and the reusable key string, returns false for anything that is not a declaration, and otherwise leaves the key filled in. The signature keeps the single key buffer that collect already reuses, so no new string is needed for each attribute. Returning a string by value would also read well, but it would need a separate way to say "not a declaration", because an empty key is a possible result.

Two names show that the rule is unchanged. For "xmlns:ab", which has 8 characters, the present code accepts the name because the character at index 5 is a colon, then copies from index 6 with a count of 8 - 5 - 1 = 2, which gives "ab". The new code passes the same colon test and assigns from index 6 to the end of the name, which is again "ab". For "xmlnsa", the character at index 5 is "a", so both versions reject the name and nothing is filed.

The degenerate name "xmlns:" deserves a thought, because it is where the two ways of copying could differ. The present code copies zero characters from index 6 and gets an empty key. The new code asks for the part of the string that starts at index 6, which is its length, and KestroDOMString clamps such a range to nothing, so the key is empty there too. Using npos for the count removes the repeated length subtraction without changing this case.

The filing step is also longer than it has to be. It calls find, compares the result with end, inserts an AttributeVectorType built with the manager if the key is new, and only then appends. KestroMap::operator[] covers exactly this need: for an absent key it inserts a default value built with the map's own manager. That is the same manager collect fetches by hand from m_namespaces today, so the lists keep allocating from the right place, and the append becomes a single statement.

The walk is the third job. After the attributes, the present code goes to the first child if there is one. Otherwise it climbs until it meets a node with a next sibling or reaches the root, then breaks or steps to that sibling. I move this into nextInDocumentOrder, which returns the following node within the given tree, or null when the tree is finished. The loop in collect then becomes an ordinary for loop over nodes whose end condition is visible in its header.

A recursive walk would be shorter still, but the existing comment gives the reason against it: documents can be deeper than the stack allows. The helper therefore stays iterative, and that reason moves with it. It also keeps the comparison with the root ahead of the sibling test. This order matters because the root passed in is a general KestroNode that might have siblings of its own, and the walk must not leave its tree.

Take a document whose element a has the children b and c, with no other nodes. Today, after b, the loop finds no child and sees that b has a next sibling, so it goes to c. After c it climbs through a to the document and breaks. With the helper, b yields c in the same way, and c climbs through a until the current node is the root, where the function returns null and the for loop ends. The visiting order is document, a, b, c in both cases. A root without children ends at once, since the climbing loop does not run at all.

That order is part of the result and not only a detail. Attributes are appended in the order they are met, and the default duplicateBinding relies on the front of the list being the first declaration. Subclasses can override duplicateBinding and receive the same lists, so I keep the comment about walk order beside the append, where a later change would most easily disturb it.

The loop counter is a smaller awkwardness. Its type is spelled std::remove_const_t<decltype(count)>, and <type_traits> is included for that. KestroNamedNodeMap already names its index type size_type, which is the type item takes, so using it says what the counter is and lets the standard header go. The include of DOMServices.hpp can go as well, because this source uses nothing from it. I do not switch to its string constants, because they are set up at library start and the local constexpr ones have no such dependency.

No signature in the class changes, so callers and subclasses should notice nothing. A test should pin down the results the simplification must keep: "xmlns:ab" found under "ab", the default declaration found under "xmlns", and "xmlnsa" not filed as a declaration. It should also declare one prefix on two elements, the second reached only by climbing out of a nested subtree, and expect the first value. A very deep chain of elements would guard the iterative walk.

@@ -6,12 +6,9 @@
  */
 #include "kestro/xpath/KestroDocumentPrefixResolver.hpp"
 
-#include "kestro/dom/DOMServices.hpp"
 #include "kestro/dom/KestroAttr.hpp"
 #include "kestro/dom/KestroDocument.hpp"
 #include "kestro/dom/KestroNamedNodeMap.hpp"
-
-#include <type_traits>
 
 namespace kestro {
 
@@ -20,14 +17,38 @@
 constexpr KestroDOMChar s_xmlns[] = u"xmlns";
 constexpr KestroDOMString::size_type s_xmlnsLength = 5;
 
-// The name must end after "xmlns" or go on with a colon: "xmlns" and "xmlns:a" pass, "xmlnsa" does
-// not.
-bool isDeclarationName(const KestroDOMString &name) {
+// Assigns to `key` the name a declaration is filed under: "xmlns" itself for the default namespace,
+// "ab" for "xmlns:ab". Any other name, such as "xmlnsa", answers false and leaves `key` alone.
+bool assignDeclarationKey(const KestroDOMString &name, KestroDOMString &key) {
   if (name.length() < s_xmlnsLength ||
       !KestroDOMString::equals(name.c_str(), s_xmlnsLength, s_xmlns, s_xmlnsLength)) {
     return false;
   }
-  return name.length() == s_xmlnsLength || name[s_xmlnsLength] == u':';
+  if (name.length() == s_xmlnsLength) {
+    key.assign(name);
+    return true;
+  }
+  if (name[s_xmlnsLength] != u':') {
+    return false;
+  }
+  key.assign(name, s_xmlnsLength + 1, KestroDOMString::npos);
+  return true;
+}
+
+// The node after `node` in document order within the tree of `root`, or null after the last one.
+// Iterative, because documents can be deeper than the stack allows.
+const KestroNode *nextInDocumentOrder(const KestroNode &node, const KestroNode &root) {
+  if (const KestroNode *const child = node.getFirstChild()) {
+    return child;
+  }
+  // Climbs from a finished subtree to the nearest ancestor with a next sibling. Stopping at the
+  // root keeps the walk inside the tree it was given; a root without children ends here at once.
+  for (const KestroNode *current = &node; current != &root; current = current->getParentNode()) {
+    if (const KestroNode *const sibling = current->getNextSibling()) {
+      return sibling;
+    }
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -45,48 +66,19 @@
 KestroDocumentPrefixResolver::~KestroDocumentPrefixResolver() = default;
 
 void KestroDocumentPrefixResolver::collect(const KestroNode &root) {
-  MemoryManager &manager = m_namespaces.getMemoryManager();
-  KestroDOMString key(manager);
-  // An explicit walk in document order: documents can be deeper than the stack allows.
-  const KestroNode *node = &root;
-  for (;;) {
+  KestroDOMString key(m_namespaces.getMemoryManager());
+  for (const KestroNode *node = &root; node != nullptr; node = nextInDocumentOrder(*node, root)) {
     const KestroNamedNodeMap *const attributes =
         node->getNodeType() == KestroNode::ELEMENT_NODE ? node->getAttributes() : nullptr;
     const auto count = attributes != nullptr ? attributes->getLength() : 0;
-    for (std::remove_const_t<decltype(count)> i = 0; i < count; ++i) {
+    for (KestroNamedNodeMap::size_type i = 0; i < count; ++i) {
       const KestroNode *const attribute = attributes->item(i);
-      const KestroDOMString &name = attribute->getNodeName();
-      if (!isDeclarationName(name)) {
-        continue;
+      if (assignDeclarationKey(attribute->getNodeName(), key)) {
+        // Appending in walk order is what lets the default duplicateBinding take the front as the
+        // first declaration.
+        m_namespaces[key].push_back(static_cast<const KestroAttr *>(attribute));
       }
-      // "xmlns" itself for the default namespace, the part after "xmlns:" otherwise.
-      if (name.length() == s_xmlnsLength) {
-        key.assign(name);
-      } else {
-        // "xmlns:ab" has 8 characters: the key starts at 6 and takes 8 - 5 - 1 = 2, "ab".
-        key.assign(name.c_str() + s_xmlnsLength + 1, name.length() - s_xmlnsLength - 1);
-      }
-      auto entry = m_namespaces.find(key);
-      if (entry == m_namespaces.end()) {
-        entry = m_namespaces.insert(key, AttributeVectorType(manager)).first;
-      }
-      // Appending in walk order is what lets the default duplicateBinding take the front as the
-      // first declaration.
-      entry->second.push_back(static_cast<const KestroAttr *>(attribute));
     }
-    if (const KestroNode *child = node->getFirstChild()) {
-      node = child;
-      continue;
-    }
-    // Climbs from a finished subtree to the nearest ancestor with a next sibling. Stopping at the
-    // root keeps the walk inside the tree it was given; a root without children ends here at once.
-    while (node != &root && node->getNextSibling() == nullptr) {
-      node = node->getParentNode();
-    }
-    if (node == &root) {
-      break;
-    }
-    node = node->getNextSibling();
   }
 }
 
